Moving through the main or pop-up menu shows each item's hint in the status bar, but pointing at a toolbar button shows nothing there. The buttons stand for main-menu items, so their hint text already exists. It is just never displayed, and users must find the menu item to learn what a button does.

While a toolbar button is highlighted, the first status bar panel should show the hint of its menu item. The text should clear when the highlight leaves the toolbar. Toolbar hints should stay off when automatic hints are off, and must not overwrite the hint of an open menu.

The status bar hint is driven by one message today, WM_MENUSELECT. That case looks up the command id in MainMenu1, then in PopupMenuItems, and writes the row's Hint into panel 0 of StatusBar1. Flags of 0xFFFF, which mean that the menu was closed, leave the string empty, so the same call clears the panel. Nothing in that path concerns the toolbar.

The toolbar reports to the form through WM_NOTIFY, and the present case reacts to a single code there. If the sender is ToolBar1 and the code is NM_LDOWN, ToolButtonPressed becomes true; any other code falls through to return false. The common control also sends TBN_HOTITEMCHANGE whenever its highlighted button changes, and that is exactly the event a hint needs. At the moment it is dropped.

The text does not have to be invented. ToolButtonClick already turns a button index into a main-menu row by passing the MenuItem of the ToolButtonTable entry to MainMenu1.Row. The row's entry carries the Hint that the menu shows. If the toolbar takes its hint by the same route, a button and its menu item cannot describe the same command in two different ways, and no second table of texts is needed.

I considered tooltips, which are the other usual answer for toolbar buttons. They would need text supplied by the toolbar's own setup, and they would put the explanation somewhere other than where menu hints appear. The status bar panel is already the place for this text, so the hot-item notification is the smaller and more consistent choice. Polling the mouse position would be worse still, since the control already does the tracking.

Two small pieces are then needed by more than one message, so I give each a helper in the anonymous namespace. MenuItemOfButton returns the menu item name for a button index, for both the click and the hint. HintOfRow returns the Hint of a row, or an empty string when the row is negative. The menu case uses HintOfRow as well, and a constant names the panel that both cases write to. None of this needs a new class member.

The notification carries an NMTBHOTITEM, whose idNew is the command id of the newly highlighted button. When dwFlags contains HICF_LEAVING, the highlight is leaving the toolbar and idNew means nothing, so I must not look it up. The string stays empty in that case and the panel is cleared. An id for which ButtonOfCommand gives a negative index also leaves the string empty, and so does a button whose menu item has no row.

An open menu needs some care. Suppose the mouse rests on a button and the user opens a menu from the keyboard. The toolbar can then report that it lost its highlight after the menu has already written its own hint, and a plain handler would wipe that hint. So I ask GetGUIThreadInfo whether the current thread is in menu mode, and I ignore the toolbar's change if it is. Nothing stale remains, because the closing WM_MENUSELECT clears the panel anyway. If the mouse is still on the button at that point, its hint returns at the next highlight change.

The return value matters too. A nonzero result for TBN_HOTITEMCHANGE tells the control to refuse the new highlight. The WM_NOTIFY case keeps returning false on every path, so default processing still supplies the result, which is probably zero as it is for other notifications. The NM_LDOWN handling stays independent of the hint: a press still sets ToolButtonPressed even when StatusBar1.AutoHint is off.

As an example, take a button whose MenuItem is "mSave" and a mouse that moves onto it, with AutoHint on and no menu open. Under the present lines the code is TBN_HOTITEMCHANGE rather than NM_LDOWN, so the case returns false and panel 0 keeps whatever it held. Under the new lines idNew gives the button index, the index gives "mSave", and MainMenu1.Row gives its row. That row's Hint then appears in panel 0.

Now let the mouse move off the toolbar, so that the notification arrives with HICF_LEAVING set. Today this also does nothing, which is harmless because nothing was shown. With the new lines the lookup is skipped and an empty string goes to panel 0, just as it does when a menu closes. For the menu messages the outcome is the same as before: a main-menu row wins, the pop-up menu is tried next, and an id found in neither gives an empty hint.

NMTBHOTITEM, TBN_HOTITEMCHANGE and HICF_LEAVING come from commctrl.h. NM_LDOWN is declared there as well, so that header probably arrives already through another include. I include it directly because the code now depends on a structure from it. The opening comment of the file ties hints to menus alone, so it has to mention the tool buttons' hints too.

A test can send WM_NOTIFY with a hand-filled NMTBHOTITEM and read the panel. It should pin down that a known button id shows the same text as its menu row, that HICF_LEAVING clears the panel, and that with AutoHint off the panel is left alone. It should also check that NM_LDOWN still arms the click. The open-menu case is harder to automate and deserves a manual check, as does whether the toolbar's style makes it track a highlight at all, since the notification depends on that.

@@ -1,8 +1,9 @@
-// The main window's messages: menus and their hints, shortcuts, tool
-// buttons, size, closing and dropped files.
+// The main window's messages: menus and tool buttons with their hints,
+// shortcuts, size, closing and dropped files.
 
 #include "app/mainform.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 #include "app/appfuncs.h"
 #include "app/instances.h"
@@ -14,6 +15,33 @@
 namespace vellumo {
 
 namespace {
+
+// The status bar panel that shows the hints of menu items and tool buttons.
+constexpr int kHintPanel = 0;
+
+// The name of the main-menu item that a tool button stands for. The index must be a valid one, as
+// ButtonOfCommand returns it.
+auto MenuItemOfButton(int button)
+{
+    return ToolButtonTable()[static_cast<std::size_t>(button)].MenuItem;
+}
+
+// The hint of a menu row, or an empty string when the row is negative (no such item).
+std::string HintOfRow(TMenuTree& tree, int row)
+{
+    std::string hint;
+    if (row >= 0) hint = tree.Entry(row).Hint;
+    return hint;
+}
+
+// True while this thread shows a menu, whether it was opened from the menu bar or as a pop-up.
+bool MenuIsOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 
 // Every handler runs through here: no exception leaves a command.
 void RunGuarded(const std::function<void()>& f)
@@ -112,7 +140,7 @@
     // Only a mouse press on the button acts (not the keyboard).
     if (!ToolButtonPressed) return;
     PumpMessagesOnce();
-    const int row = MainMenu1.Row(ToolButtonTable()[static_cast<std::size_t>(i)].MenuItem);
+    const int row = MainMenu1.Row(MenuItemOfButton(i));
     if (row >= 0) RunMenuRow(MainMenu1, row);
     // The flag is reset after the command, so the next activation needs a new NM_LDOWN.
     ToolButtonPressed = false;
@@ -185,9 +213,23 @@
     }
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMHDR*>(m.LParam);
+        if (!n || n->hwndFrom != ToolBar1.Handle()) return false;
         // NM_LDOWN marks the mouse press that ToolButtonClick requires.
-        if (n && n->hwndFrom == ToolBar1.Handle() && n->code == static_cast<UINT>(NM_LDOWN))
-            ToolButtonPressed = true;
+        if (n->code == static_cast<UINT>(NM_LDOWN)) ToolButtonPressed = true;
+        // The highlighted button shows the hint of its menu item. While a menu is open, the panel
+        // belongs to the menu, which clears it on closing.
+        if (n->code == static_cast<UINT>(TBN_HOTITEMCHANGE) && StatusBar1.AutoHint && !MenuIsOpen()) {
+            const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(m.LParam);
+            std::string hint;
+            // idNew means nothing when the highlight leaves the toolbar. The hint is then cleared.
+            if (!(hot->dwFlags & HICF_LEAVING)) {
+                const int button = ToolBar1.ButtonOfCommand(static_cast<UINT>(hot->idNew));
+                if (button >= 0) hint = HintOfRow(MainMenu1, MainMenu1.Row(MenuItemOfButton(button)));
+            }
+            StatusBar1.SetPanelText(kHintPanel, hint);
+        }
+        // A handled TBN_HOTITEMCHANGE could refuse the highlight, so default processing always
+        // answers the notification.
         return false;
     }
     case WM_INITMENUPOPUP: {
@@ -204,11 +246,13 @@
         // Flags of 0xFFFF mean the menu was closed. The hint is then cleared, as it is for a
         // submenu.
         if (!popup && HIWORD(m.WParam) != 0xFFFF) {
-            int row = MainMenu1.RowOfCommand(id);
-            if (row >= 0) hint = MainMenu1.Entry(row).Hint;
-            else if ((row = PopupMenuItems.RowOfCommand(id)) >= 0) hint = PopupMenuItems.Entry(row).Hint;
-        }
-        StatusBar1.SetPanelText(0, hint);
+            const int row = MainMenu1.RowOfCommand(id);
+            if (row >= 0)
+                hint = HintOfRow(MainMenu1, row);
+            else
+                hint = HintOfRow(PopupMenuItems, PopupMenuItems.RowOfCommand(id));
+        }
+        StatusBar1.SetPanelText(kHintPanel, hint);
         return false;
     }
     case WM_SIZE:
